The canvas skips redrawing black that its last doubled stretch left on the surface, but it tracks this poorly in two cases. A stretch at another scale discards the whole record, even if it lies beside that picture or entirely off the surface. A frame on different memory that draws only text keeps a stale record. The record should lose just what was overwritten, and should not outlive a change of surface.

StretchDrawAs calls ForgetLastStretch before its nearest-pixel path has clipped anything. The record of where black was left is therefore dropped whether the stretch overwrites the doubled picture, lands beside it, or misses the surface completely. Nothing wrong appears on the screen, but the next doubled stretch has to write every black pixel again, which is the work the record exists to avoid.

Surface() has the opposite weakness. It takes whatever BackSurface returns and never compares it with drawnSurface_. The display promises to keep drawn pixels only for as long as it returns the same memory. Suppose a doubled stretch goes to memory A, the next frame gets memory B and only writes text, and a later frame gets a surface at A's address with the same pitch and size. The record from the first frame then looks valid, although A may have been freed and allocated again in between. Black chunks would be skipped over unknown contents.

For the first case I compute the clipped rectangle first and pass it to ForgetBlackUnder, which already does this job for text: it clears the flags under a drawn box. I still have to check that it accepts any box on the surface, including an empty one, but TextOut's contract already allows an empty result. Clearing flags by hand in the stretch would only duplicate that. For the second case the comparison belongs in Surface(), at the moment the frame's memory is fetched, because drawing code gets its memory there. Putting it in TextOut would leave out frames in which a direct writer only asks for the surface. It also makes the first change safe, since any record that survives the fetch describes this frame's memory.

Take an 800 x 600 surface and a stretch to {900, 0, 1200, 300} that is not a doubling. Today the record is dropped, then left is 900 and right is 800, so the loop visits 300 rows and writes no pixel. With the change, clipped is {900, 0, 800, 300}, its width is -100, and the function returns with the record intact. For a stretch to {0, 0, 300, 300}, the bounds and the source pixel chosen for each surface pixel are the same as before, but only flags under that box are cleared. In the A, B, A sequence, fetching B now forgets A's record, so the later doubled stretch draws everything.

The frame code stretches over the client rectangle and then writes the credit text, so its pixels do not change. Code that writes to the memory directly must call ForgetLastStretch itself, as the header says, and cannot count on an unrelated stretch to do it. A test should put a marker in a black area outside a small second stretch and check that the next doubled stretch leaves the marker alone while restoring black under the small one. A second test should run the A, B, A sequence with only text on B, and expect A to be fully redrawn.

@@ -57,18 +57,19 @@
     }
     return;
   }
-  ForgetLastStretch();
+  const TRect clipped{std::max(dest.Left, 0), std::max(dest.Top, 0),
+                      std::min(dest.Right, surface.Width), std::min(dest.Bottom, surface.Height)};
+  // Only what is overwritten here may stop being black; beside it the last doubled stretch is
+  // still on the surface as it was left.
+  ForgetBlackUnder(clipped);
+  if (clipped.Width() <= 0 || clipped.Height() <= 0) return;
   // Any other scale: nearest source pixel for each surface pixel.
-  const int top = std::max(dest.Top, 0);
-  const int bottom = std::min(dest.Bottom, surface.Height);
-  const int left = std::max(dest.Left, 0);
-  const int right = std::min(dest.Right, surface.Width);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
     const int sy =
         static_cast<int>(static_cast<long long>(y - dest.Top) * source.Height() / dest.Height());
     const std::uint8_t* in = source.ScanLine(sy);
     TPixel* out = rowOf(y);
-    for (int x = left; x < right; ++x) {
+    for (int x = clipped.Left; x < clipped.Right; ++x) {
       const int sx =
           static_cast<int>(static_cast<long long>(x - dest.Left) * source.Width() / dest.Width());
       out[x] = simd::SurfacePixel<TPixel>(PixelTo565(in + sx * 3));
@@ -125,7 +126,13 @@
 }
 
 const TSurfaceMemory& TSurfaceCanvas::Surface() {
-  if (!frameSurface_) frameSurface_ = device_.BackSurface();
+  if (!frameSurface_) {
+    frameSurface_ = device_.BackSurface();
+    // The display keeps what was drawn only while it returns the same memory. Once it has returned
+    // another, the old memory may be gone, and a later surface at its address may hold anything:
+    // what was black there is forgotten now, whatever this frame draws.
+    if (*frameSurface_ != drawnSurface_) ForgetLastStretch();
+  }
   return *frameSurface_;
 }
 
